When two open databases describe the same identifier on the same channel, the one opened first decodes it and the later one's message is silently passed over. The summary shown after reading the later file still counts that message as if it were in use, and the problem list says nothing. Users then see values scaled by a different file than they expect, with no hint why. The summary should say how many messages are affected and give an example. The problem list, and its count, should include each affected message and channel. Long lists must stay bounded, and files without such overlaps should read as before.

The decision happens while the message table is built. For each decodable message on a channel, the code computes the key and, if `sg_db_find_on` already returns an entry for it, executes `continue` with the remark that an earlier database has it. That rule is sensible, because one frame can only have one row, but nothing records that a message was passed over. `add_database` then sums the signals of all of `db->messages` and reports the file's own totals, which include messages that never reach the table.

`sg_db_problems_text` has the same blind spot. It prints what the parser noted about each file, plus a line for `problems_dropped`. An overlap between two files is not a parser problem, since each file is fine by itself, so it cannot appear there today. The person looking at the page has no way to learn that a message from the second file is being decoded with the first file's definition.

I don't want to collect this inside the table build. That function also runs when the channels change, and it would need extra storage that must be rolled back along with the table. The finished table already holds the answer: each `sg_msg` carries the index of its database. So a small helper, `hidden_by`, looks up a message's key on a channel and returns the entry's database if its index is lower than the message's own, otherwise -1. Messages that are not decodable are never entered in the table, so the helper returns -1 for them without a lookup. Because the state is read on demand, the problem list also follows the table after a rebuild.

Two places need the information, at different levels of detail. The summary is a single message, so it gets a count and the first case: message name, channel and the base name of the file that wins. There I count messages, not message and channel pairs, because the figure stands beside a count of messages. One hidden channel is enough for a message to count. The problem list gets one line per message and channel, because a database may be set to decode every channel while an earlier one covers only one of them, and then the message is still live on the others.

Take `a.dbc` and then `b.dbc`, both for every channel, in a window with two channels named ch0 and ch1. Both define EngineData with the same identifier, and `b.dbc` has 3 messages, 9 signals and no parser problems. Today the summary is "b.dbc: 3 messages, 9 signals." and the list gains nothing from `b.dbc`. With the new code the summary continues with "[1 message already decoded by a database opened earlier: EngineData on ch0 by a.dbc]". The list gains two lines, one for ch0 and one for ch1, and the count rises by 2. If `b.dbc` shares no identifier with `a.dbc`, both outputs are the same as now.

The list needs a bound. Opening two versions of a large database over several channels could produce a line for nearly every message on every channel. I cap these lines at `DBC_MAX_PROBLEMS` per database, the limit the parser already uses for its own list, and add the overflow to the number in the existing "more not listed" line. The returned count includes that overflow as well, just as it already includes `problems_dropped`.

The summary may already nearly fill its buffer when the path is long. I append at `strlen(msg)` with the remaining size, so the addition is cut off instead of overrunning. The square brackets let the addition follow either form of the summary, the one ending in a full stop and the one ending in a parenthesis. The wording goes through `g_dngettext` like the other counts.

A test should open two files that share one identifier, and check both the extended summary and the listed lines together with the count. A second case should restrict the first file to one channel of two and expect exactly one line, for that channel. A third should open files without overlap and check that the summary carries no bracketed part. The benchmark opens a single database, so it has no earlier one to lose a message to and its text does not change.

@@ -122,7 +122,7 @@
                 continue;
             uint32_t key = sg_key(m.id, m.extended);
             if (sg_db_find_on(c, key) >= 0)
-                continue;   /* an earlier database has it */
+                continue;   /* an earlier database has it: hidden_by tells */
             sg_msg &s = sg.msgs[sg.nmsgs];
             s.m = &m;
             s.db = d;
@@ -178,6 +178,14 @@
     return 0;
 }
 
+/* The earlier database that decodes message m of database d on channel c
+ * in its place, or -1. */
+int hidden_by(int d, const dbc_message &m, int c)
+{
+    int i = m.decodable ? sg_db_find_on(c, sg_key(m.id, m.extended)) : -1;
+    return i >= 0 && sg.msgs[i].db < d ? sg.msgs[i].db : -1;
+}
+
 /* Identifiers a database now describes leave the list of unknown ones
  * (with their frames); the others are hashed anew. */
 void unknown_drop_known(void)
@@ -243,8 +251,20 @@
     sg_plot_rebind();
     unknown_drop_known();
     size_t signals = 0;
-    for (const dbc_message &m : db->messages)
+    int hidden = 0, hidden_chan = 0, hidden_db = 0, c0, c1;
+    const dbc_message *hidden_msg = nullptr;
+    db_channels(sg.ndb - 1, &c0, &c1);
+    for (const dbc_message &m : db->messages) {
         signals += m.signals.size();
+        int c = c0, by = -1;
+        while (c < c1 && (by = hidden_by(sg.ndb - 1, m, c)) < 0)
+            c++;
+        if (by >= 0 && !hidden++) {
+            hidden_msg = &m;
+            hidden_chan = c;
+            hidden_db = by;
+        }
+    }
     int skipped = 0, other = 0;
     const dbc_problem *first = nullptr;
     for (const dbc_problem &p : db->problems) {
@@ -271,6 +291,20 @@
     else
         /* TRANSLATORS: file, "3 messages", "9 signals" */
         g_snprintf(msg, msg_size, _("%s: %s, %s."), path, n_msgs, n_sigs);
+    if (hidden_msg) {
+        char on[64];
+        sg_chan_name(hidden_chan, on, sizeof on);
+        char *base = g_path_get_basename(sg.db_path[hidden_db]);
+        size_t used = strlen(msg);
+        /* TRANSLATORS: follows the summary: the number, then a message, its channel, a file */
+        g_snprintf(msg + used, msg_size - used,
+                   g_dngettext(GETTEXT_PACKAGE,
+                               " [%d message already decoded by a database opened earlier: %s on %s by %s]",
+                               " [%d messages already decoded by databases opened earlier, first: %s on %s by %s]",
+                               (unsigned long)hidden),
+                   hidden, hidden_msg->name.c_str(), on, base);
+        g_free(base);
+    }
     return 0;
 }
 
@@ -511,10 +545,31 @@
                                    p.kind < 4 ? kinds[p.kind] : "?", p.text.c_str());
             n++;
         }
-        if (sg.db[d]->problems_dropped) {
-            g_string_append_printf(s, _("%s: %u more not listed\n"), base,
-                                   sg.db[d]->problems_dropped);
-            n += (int)sg.db[d]->problems_dropped;
+        /* Messages an earlier database decodes instead, by channel. */
+        unsigned more = sg.db[d]->problems_dropped;
+        int listed = 0, c0, c1;
+        db_channels(d, &c0, &c1);
+        for (const dbc_message &m : sg.db[d]->messages)
+            for (int c = c0; c < c1; c++) {
+                int by = hidden_by(d, m, c);
+                if (by < 0)
+                    continue;
+                if (listed == DBC_MAX_PROBLEMS) {
+                    more++;
+                    continue;
+                }
+                char on[64];
+                sg_chan_name(c, on, sizeof on);
+                char *other = g_path_get_basename(sg.db_path[by]);
+                g_string_append_printf(s, "%s:%d: hidden: %s on %s is decoded by %s\n", base, m.line,
+                                       m.name.c_str(), on, other);
+                g_free(other);
+                listed++;
+                n++;
+            }
+        if (more) {
+            g_string_append_printf(s, _("%s: %u more not listed\n"), base, more);
+            n += (int)more;
         }
         g_free(base);
     }
